StarColour tints a star's marker by its spectral letter, but the carbon classes C and N get no tint. Their markers come out neutral grey or white, exactly like a star whose letter is blank. Carbon stars are among the reddest in the sky, so the chart misleads where colour matters most. Upper-case C and N should be drawn in red, and in a deeper red than M, R and S at every brightness band, with the red channel as bright as the band gives today. Every other letter, lower-case ones included, must keep its present colour.

StarColour turns the magnitude into a band, reads a main level and a weaker level from BandLevel and BandLower, and then switches on the spectral letter. M, R and S give red with the other two channels at the weaker level. G and K give yellow, and B, O, Q and W give a cyan-like blue. Any other letter reaches the default case, which returns the main level in all three channels.

C and N are among those other letters. A star with either letter therefore gets the same colour as a star with a blank letter. For A or F stars a neutral marker is reasonable, because those stars do look nearly white. For carbon stars it is the wrong answer, since their strong red colour is the best-known thing about them. The cause is simply that the switch has no case for the two letters.

One example shows the difference. StarColour(5, 'C') falls in band 4, where BandLevel holds 81, and today it returns {81, 81, 81}. An S star of the same magnitude returns {81, 60, 60}, so the redder star is drawn as the neutral one. With the new rule the C star returns {81, 45, 45}, which has the same red channel as the S star but less green and blue.

The smallest solution would add C and N to the M, R and S group. That would remove the grey, but it would make a carbon star indistinguishable from an ordinary M star, and the task asks for a deeper red. I therefore need a third level per band, weaker than BandLower, for the green and blue channels of these two letters.

The existing tables already suggest where that level comes from. Each BandLower entry equals the next band's BandLevel entry, so the tint is one brightness step down. A deeper tint is naturally two steps down, which means that each new entry equals the next band's BandLower entry. I put these values in a table called BandDeep, starting at 144 for band 0 and reaching 26 for band 6.

Band 7 has no next band to borrow from, so its last entry must be chosen. The neighbouring steps shrink by about a quarter each time, for example from 60 to 45 and from 34 to 26. A quarter off 26 gives 19.5, so I take 20. StarColour(7.01, 'N') then changes from {34, 34, 34} to {34, 20, 20}. The red channel stays at 34, so the faintest carbon star keeps the main level that every other star in that band has.

Three tables that must stay aligned are easy to break when somebody retunes one level. The present comment states the relation between two of them in words only. Because the new tint depends on that relation twice, I check it at compile time with a small constexpr function and a static_assert over bands 0 to 6. Reading std::array elements in a constant expression is standard, and the check costs nothing at run time.

I also separate two questions that the current switch answers together: which tint a letter has, and which channels that tint uses. TintOf maps the letter to a small Tint enumeration, and BandColour combines a band with a tint. With five outcomes and three levels, this keeps the list of letters readable, and the special rule for faint blue stars sits beside the other channel rules. StarColour becomes a single call that joins the two, and its signature does not change.

The blue rule must survive the move exactly. At band 7 a blue letter returns {34, 34, 34}, because a cyan with no red at that level would be too dim. I considered a similar exception for the deep red and decided against it. Its main channel is still 34, and turning it grey would bring back at the faintest band the very problem that I am fixing.

R deserves a word, because it is also an old carbon class. It shares the M and S tint today, and I leave it there. R stars are generally less red than N stars, so the ordinary red suits them, and the request concerns only the letters that have no tint at all. Lower-case letters also stay untinted: StarColour(3, 'k') is expected to give {144, 144, 144}, so a lower-case c or n must not be folded into the carbon group.

MarkerColour needs no new logic. Its star case passes the record's MagnitudeClass and SpectralClass to StarColour, so any catalogue star with one of the two letters picks up the new colour. The star layer and the close-up view mark such stars through MarkObject, so both show the same red. How many catalogue stars carry C or N still has to be checked, but it is probably only a handful.

One comment in MarkerColour does need attention. It explains the out-of-range star by saying that the blank letter takes the default case, and StarColour will no longer have a switch with a default case. The result is still grey {34, 34, 34}, because the blank letter has no tint, so I reword the explanation to say that. The introductory comment at the top also gains a sentence about the carbon classes, since a reader looking for the colour rules starts there.

Tests should pin both letters at more than one band. Good cases are StarColour(1, 'C') giving {255, 144, 144}, StarColour(5, 'N') giving {81, 45, 45}, and StarColour(8, 'C') giving {34, 20, 20} for the entry that the compile-time check does not cover. A lower-case 'c' at magnitude 5 should still give {81, 81, 81}. The present expectations for B, G, S, k and blank follow the same channel rules as before, so they should hold unchanged.

@@ -4,6 +4,9 @@
  * spectral letter, 4 deep-sky objects by magnitude. DrawMarker clips and paints the marker, while
  * DrawMarkerAt and MarkObject project a direction first. MagnitudeClassOf supplies the class that
  * MarkedUnder compares with its limit.
+ *
+ * A star's letter picks a tint and its magnitude a brightness band. The carbon classes C and N are
+ * drawn in a deeper red than M, R and S.
  */
 #include "chart/marker.h"
 
@@ -18,10 +21,23 @@
 
 namespace {
 
-// BandLevel is a band's main channel level and BandLower the weaker channel that gives a tint.
-// Each lower entry equals the next band's level; band 1, for example, pairs 192 with 144.
+// BandLevel is a band's main channel level, BandLower the weaker channel that gives a tint and
+// BandDeep the still weaker one that gives the deep red of carbon stars. Each lower entry equals the
+// next band's level, and each deep entry the next band's lower one; band 1, for example, has 192,
+// 144 and 108.
 constexpr std::array<std::uint8_t, 8> BandLevel{255, 192, 144, 108, 81, 60, 45, 34};
 constexpr std::array<std::uint8_t, 8> BandLower{192, 144, 108, 81, 60, 45, 34, 26};
+constexpr std::array<std::uint8_t, 8> BandDeep{144, 108, 81, 60, 45, 34, 26, 20};
+
+// Whether the three tables keep that relation. The last band has no next one to compare with.
+constexpr bool BandTablesAligned() {
+    for (int band = 0; band < 7; ++band) {
+        if (BandLower[band] != BandLevel[band + 1]) return false;
+        if (BandDeep[band] != BandLower[band + 1]) return false;
+    }
+    return true;
+}
+static_assert(BandTablesAligned());
 
 // The bounds are inclusive: 1.5 gives band 1 and 6 gives band 5. NaN fails every comparison and
 // falls to band 7.
@@ -36,6 +52,33 @@
     return 7;  // fainter, and NaN
 }
 
+enum class Tint : std::uint8_t { None, Yellow, Red, DeepRed, Blue };
+
+// The tint of an upper-case spectral letter. Any other character, lower-case letters and the blank
+// included, has none.
+Tint TintOf(char letter) {
+    switch (letter) {
+        case 'M':
+        case 'R':
+        case 'S':
+            return Tint::Red;
+        case 'C':
+        case 'N':
+            // Carbon stars, redder than the M stars.
+            return Tint::DeepRed;
+        case 'G':
+        case 'K':
+            return Tint::Yellow;
+        case 'B':
+        case 'O':
+        case 'Q':
+        case 'W':
+            return Tint::Blue;
+        default:
+            return Tint::None;
+    }
+}
+
 constexpr std::array<Colour, 7> PlanetColours{{
     {255, 255, 0},    // Mercury
     {255, 255, 255},  // Venus
@@ -46,31 +89,34 @@
     {0, 45, 45},      // Neptune
 }};
 
+// The colour of a brightness band under a tint.
+Colour BandColour(int band, Tint tint) {
+    const std::uint8_t level = BandLevel[band];
+    const std::uint8_t lower = BandLower[band];
+    const std::uint8_t deep = BandDeep[band];
+    switch (tint) {
+        case Tint::Yellow:
+            return {level, level, lower};
+        case Tint::Red:
+            return {level, lower, lower};
+        case Tint::DeepRed:
+            return {level, deep, deep};
+        case Tint::Blue:
+            // Blue classes at the faintest band become grey 34 instead of a cyan that would be too
+            // dim.
+            return band == 7 ? Colour{34, 34, 34} : Colour{0, level, level};
+        case Tint::None:
+            break;
+    }
+    return {level, level, level};
+}
+
 }  // namespace
 
 Colour StarColour(double magnitude, char letter) {
-    const int band = BandOf(magnitude);
-    const std::uint8_t l = BandLevel[band];
-    const std::uint8_t n = BandLower[band];
-    // For example, StarColour(2.5, 'K') picks band 2 and returns {144, 144, 108}.
-    switch (letter) {
-        case 'M':
-        case 'R':
-        case 'S':
-            return {l, n, n};
-        case 'G':
-        case 'K':
-            return {l, l, n};
-        case 'B':
-        case 'O':
-        case 'Q':
-        case 'W':
-            // Blue classes at the faintest band become grey 34 instead of a cyan that would be too
-            // dim.
-            return band == 7 ? Colour{34, 34, 34} : Colour{0, l, l};
-        default:
-            return {l, l, l};
-    }
+    // For example, StarColour(2.5, 'K') picks band 2 and returns {144, 144, 108}, while
+    // StarColour(2.5, 'C') returns {144, 81, 81}.
+    return BandColour(BandOf(magnitude), TintOf(letter));
 }
 
 Colour MarkerColour(int kind, int index) {
@@ -87,8 +133,8 @@
                 const StarRecord& s = StarCatalogue[index];
                 return StarColour(s.MagnitudeClass, s.SpectralClass);
             }
-            // Magnitude 99 falls to band 7, and the blank letter takes the default case, giving
-            // grey {34, 34, 34}.
+            // Magnitude 99 falls to band 7, and the blank letter has no tint, giving grey
+            // {34, 34, 34}.
             return StarColour(99, ' ');
         case 4:
             if (index >= 0 && index < DeepSkyCount)
